Starting a recording at a path that already holds one wipes the earlier tape at once. If the previous run crashed, that tape is probably what somebody needs to look into it. An earlier non-empty recording that is a regular, writable file should survive next to the new one, under the same name with .previous appended. One older tape is enough, and failing to keep it must not prevent recording.

SessionRecorder::open constructs its std::ofstream with std::ios::trunc, so whatever the file at path held is gone before anything else happens. The tape is flushed in afterFrame(), which means that a run that dies without reaching finish() still leaves most of its session on disk. That is the tape worth keeping, yet an application that records to a fixed path destroys it the next time it starts. The caller could choose a fresh name each time, but then every caller has to know about this trap and clean up old files itself.

I want to move the earlier tape aside just before the stream is constructed. A rename suits this better than a copy: it costs the same for a long tape as for a short one, and it cannot leave a half-written copy when the disk is full. std::filesystem::rename also replaces an existing target, so there is one older tape at most and the files do not pile up. The price is that two further starts after a crash replace the crashed run's tape, which I accept for a small feature. Opening in append mode instead would put two headers into one file, which is no use as a tape.

Not everything at path should be moved. A device such as /dev/null, a pipe or a symbolic link has to be written in place as today, so I test symlink_status for a regular file. An empty file holds no session, and moving it could replace a useful older tape. A read-only file makes open fail today with "cannot write the recording " and the path. A bare rename would get round that protection, because renaming depends on the directory's permissions and not on the file's. Opening the file for appending first, which changes none of its contents, shows whether it is writable; if it is not, it stays put and the same error comes back.

Suppose run.tape holds the tape of a crashed run. Under the present lines, opening run.tape again truncates it and only the new session remains. Under the new ones, the old contents are in run.tape.previous and run.tape starts afresh with the new header. If run.tape exists but has zero bytes, it is simply opened as now, and an existing run.tape.previous is left alone. If the rename fails, for instance because run.tape.previous is a directory, the error code is ignored and the old tape is overwritten as it is today, since recording the new session matters more.

A test should open the same path twice and compare the .previous file with the first tape's bytes, then open it a third time and expect the second tape there. It should also cover the empty file and the read-only file, the latter not as root. The helper needs C++17 for std::filesystem, which the engine already relies on through std::optional in Session.h; whether an older toolchain needs an extra library for it at link time still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Passes readings, requests, host calls and input through to the live session and appends a line
  * for them to the tape, stamped with the current frame; exchange progress and answers are just
- * written down. open() writes the header and then the stored settings at frame 0, beforeFrame()
+ * written down. open() moves an earlier tape at the same path to <path>.previous, then writes the
+ * header and after it the stored settings at frame 0, beforeFrame()
  * advances the frame, afterFrame() adds a due checksum and flushes, and finish() closes the tape.
  * The file, the frame counter and the finished flag are shared between threads, so line() and
  * write() need mutex_ held, except in open(), where no other thread can have the recorder yet.
  */
 #include "engine/platform/SessionRecorder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/SessionChecksum.h"
@@ -16,8 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Added to a tape's path to name the tape that stood there before it.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Moves an earlier tape out of the way of a new one, replacing the one kept before. When that
+// fails the new session is recorded all the same, over the earlier tape.
+void keepPreviousTape(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // Devices, pipes and links stay where they are and are written in place.
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return;
+    // An empty file holds no session and must not replace a kept tape that does.
+    if (fs::file_size(path, failure) == 0) return;
+    // A write-protected file could still be renamed; leave it, so that open() refuses it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return;
+    fs::rename(path, path + kPreviousSuffix, failure);
+}
+
+}  // namespace
+
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, const TapeHeader& header,
                                                        std::string& error) {
+    keepPreviousTape(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write the recording " + path;
